The tick's pitch code is hard to change safely because its rules are spelled out inline, several of them more than once. The AdLib F-number range stands as bare numbers, the carry into a neighbouring block is written separately for each slide model and direction, and the commands that store a new word repeat the same bookkeeping. The two places that write a voice's frequency registers also each build the bytes themselves. Please restructure this so that each of these rules is stated once and can be read on its own. Every song must sound exactly as it does now.

The need here is structural. The code that turns a track's word or frequency into a block and F-number mixes the order of its steps with the arithmetic of each step. To follow what a tick does, I have to read nested loops full of literals such as 342, 344, 685 and 686. To change one rule, I have to find every copy of it first. I want the arithmetic in small local functions and the per-tick function left with the sequence of decisions.

The worst part is the block that applies an offset to the F-number of an AdLib-tuned track. It has six branches: slide model 1, slide model 2 and all the others, each once upward and once downward. Each branch is a loop followed by a limit. The branches look almost alike, and the differences that matter are a comparison bound, whether the step halves or subtracts, and the final limit. Those differences are easy to miss among the repeated lines.

Laid side by side, the upward branches reduce to three facts. Model 2 carries only above 686, while the others carry above 685. Model 1 halves the F-number, while the others subtract 344. Models 1 and 2 end with a limit of 686, and the rest end with 1023. One loop with these three choices says the same thing, and each choice then stands beside the model it belongs to.

The downward branches mirror this. Model 2 carries below 342, while the others carry at 342 and below, which for integers is the same as below 343. Model 1 doubles and the others add 344. The final limit is 342 for models 1 and 2, and OPL3AdlibSlideFloor() for the rest. I pass that lowest value in from the caller, because OPL3AdlibSlideFloor is called inside the track's own method and a free function has no track to ask. The conditional argument also means it is still called only for the models that use it now.

A concrete case helps. Take block 4, F-number 680 and an upward offset of 10, which gives 690. Under model 0, the present loop sees 690 above 685, subtracts 344 and ends at F-number 346 in block 5. The single loop does the same: its bound is 685, its step subtracts 344, and the limit of 1023 changes nothing. Model 1 gives 345 in block 5 both ways, and model 2 gives 346 in block 5 both ways.

The boundaries deserve the most care, because a merged loop could easily shift them by one. When an upward offset lands on exactly 686 in block 4, model 2 stays there, model 1 moves to 343 in block 5, and model 0 moves to 342 in block 5. In the other direction, an F-number of exactly 342 in block 4 stays under model 2, becomes 684 in block 3 under model 1, and becomes 686 in block 3 under model 0. The merged loops keep all six results.

At the ends of the block range the loops stop and only the limit acts. In block 7, an F-number raised to 700 is held at 686 under models 1 and 2 and stays at 700 under the others. In block 0 the downward loop never runs, so the lowest value passed in decides the result. The loops still test the block before each step, so the block cannot leave 0..7 there.

Bringing a computed F-number into the AdLib range is a different operation from the carry, and I keep it separate. It is done twice: once with OPL3FNumberOf for the plain frequency, and once with the scaled lambda for a frequency measured against the note. In both cases the F-number is recomputed for the new block instead of being halved or shifted by 344. A small template that takes the function for one block covers both uses without losing that rounding. The f != w condition stays at the call, so an untouched note still keeps its word's F-number.

The conversion from an exact F-number to the AdLib one is not repeated, but it is a complete lookup sitting in the else branch of an already long function. It becomes a function from one F-number to another. With the tables in the header, 364 is within 1 of the second semitone's 365 and becomes 363. An F-number of 375 lies between semitones and scales to 373. The search, the step to the next semitone and the rounding are kept as they are, so these results do not move.

The range itself gets named constants for its bottom and top, and the carry distance of 344 is derived from them. HighestPitchWord is then built from block 7 and the top value, and 7 × 1024 + 686 is still 7854. The offset for tracks that are not AdLib-tuned also uses 686 and 342, for its doubling loop and for its lowest F-number, so it takes the same names. Its arithmetic stays as it is.

Outside the per-tick function, four commands finish by setting OutputWord, VibratoTablePosition to -1 and VibratoTableCounter to 1. These three assignments belong together, so one helper makes them. It must not mask the word, though. The frequency slide stores w into both Word and OutputWord, and the mask with 0x1FFF just above it sits inside a conditional block, so an unmasked value can probably arrive there. The callers that mask today keep doing so themselves.

The frequency registers are written in two places, immediately for one voice and later for the waiting words. Both compute the 0xA0 and 0xB0 addresses from the bank and the voice number, and both pack the block, the upper F-number bits and the key bit 0x20 into one byte. I move the two addresses and the byte into helpers that take plain values. The waiting words must keep their two separate loops, because every F-number register is written before any key register. A helper that wrote both registers at once would lose that order, so I leave the WriteRegister calls where they are.

I considered new methods on TEngineTrack, but they would need declarations in its header, and none of this arithmetic needs the track once the model and the lowest value are passed in. Functions in the unnamed namespace are enough. The existing methods keep their signatures, so callers such as the macro, riff and effect dispatch code are unaffected.

Since nothing audible may change, a test should compare the register writes of the track before and after. The cases worth pinning are an upward offset reaching 685, 686 and 687, a downward offset reaching 341, 342 and 343, and the same offsets in blocks 7 and 0, each under slide models 0, 1 and 2. A song that uses the waiting words should also confirm that all of the 0xA0 writes still precede the 0xB0 writes.

@@ -13,7 +13,21 @@
 
 namespace {
 
-constexpr int32_t HighestPitchWord = 7854;  // block 7, F-number 686
+// The AdLib window: the F-numbers a note keeps within its block, and the F-number steps that a
+// carry into the next block takes off.
+constexpr int32_t AdlibWindowBottom = 342;
+constexpr int32_t AdlibWindowTop = 686;
+constexpr int32_t AdlibWindowSteps = AdlibWindowTop - AdlibWindowBottom;
+
+constexpr int32_t HighestPitchWord = (7 << 10) | AdlibWindowTop;  // block 7, the window's top
+
+// Makes a word the one the voice plays and resets the vibrato table's position and counter. The
+// word is stored as given: callers that keep 13 bits mask it themselves.
+void PlayOPL3Word(TEngineChannelOPL3& fm, int32_t word) {
+  fm.OutputWord = word;
+  fm.VibratoTablePosition = -1;
+  fm.VibratoTableCounter = 1;
+}
 
 }  // namespace
 
@@ -49,9 +63,7 @@
     w = std::max(w, OPL3NotePitchTables[0][0]);
   else
     w = std::min(w, HighestPitchWord);
-  fm.OutputWord = w & 0x1FFF;
-  fm.VibratoTablePosition = -1;
-  fm.VibratoTableCounter = 1;
+  PlayOPL3Word(fm, w & 0x1FFF);
   MirrorOPL3PairFrequency(channel, true, w & 0x1FFF);
 }
 
@@ -120,9 +132,7 @@
     if (ToneSlideHasOwnWindow) OPL3ToneSlideWindow(w);
     fm.Word = w & 0x1FFF;
   }
-  fm.OutputWord = fm.Word;
-  fm.VibratoTablePosition = -1;
-  fm.VibratoTableCounter = 1;
+  PlayOPL3Word(fm, fm.Word);
   MirrorOPL3PairFrequency(channel, false, -1);
 }
 
@@ -149,9 +159,7 @@
       w &= 0x1FFF;
     }
     fm.Word = w;
-    fm.OutputWord = w;
-    fm.VibratoTablePosition = -1;
-    fm.VibratoTableCounter = 1;
+    PlayOPL3Word(fm, w);
   } else {
     channel.OPL3FineTuneShift = std::clamp(channel.OPL3FineTuneShift + (down ? -a : a), -1023, 1023);
   }
@@ -183,6 +191,59 @@
   block = 0;
   while (block < 7 && milliHertz > (6208431 >> (7 - block))) ++block;
   fNumber = OPL3FNumberOf(milliHertz, block);
+}
+
+// Moves a pitch by whole blocks into the AdLib window; fNumberIn gives its F-number in a block.
+template <typename TFNumberIn>
+void FitAdlibWindow(int32_t& block, int32_t& fNumber, const TFNumberIn& fNumberIn) {
+  while (fNumber > AdlibWindowTop && block < 7) fNumber = fNumberIn(++block);
+  while (fNumber < AdlibWindowBottom && block > 0) fNumber = fNumberIn(--block);
+}
+
+// The AdLib F-number of an exact one: the exact F-number of a semitone, give or take 1, becomes
+// the AdLib one; between semitones it is scaled.
+int32_t AdlibFNumberOf(int32_t fNumber) {
+  size_t i = 0;
+  for (size_t j = OPL3ExactFNumbers.size(); j-- > 0;)
+    if (OPL3ExactFNumbers[j] <= fNumber) {
+      i = j;
+      break;
+    }
+  if (i < 11 && fNumber + 1 >= OPL3ExactFNumbers[i + 1]) ++i;
+  if (std::abs(fNumber - OPL3ExactFNumbers[i]) <= 1) return OPL3AdlibFNumbers[i];
+  return (fNumber * OPL3AdlibFNumbers[i] + OPL3ExactFNumbers[i] / 2) / OPL3ExactFNumbers[i];
+}
+
+// Carries a raised F-number into the blocks above. Slide model 1 halves it for each block, the
+// others take the window's steps off; model 2 alone lets the window's top stand.
+void CarryAdlibBlockUp(int32_t& block, int32_t& fNumber, int32_t model) {
+  const int32_t last = model == 2 ? AdlibWindowTop : AdlibWindowTop - 1;
+  while (fNumber > last && block < 7) {
+    fNumber = model == 1 ? fNumber / 2 : fNumber - AdlibWindowSteps;
+    ++block;
+  }
+  fNumber = std::min(fNumber, model == 1 || model == 2 ? AdlibWindowTop : 1023);
+}
+
+// The same for a lowered F-number and the blocks below; lowest is the F-number it is held at.
+void CarryAdlibBlockDown(int32_t& block, int32_t& fNumber, int32_t model, int32_t lowest) {
+  const int32_t first = model == 2 ? AdlibWindowBottom : AdlibWindowBottom + 1;
+  while (fNumber < first && block > 0) {
+    fNumber = model == 1 ? fNumber * 2 : fNumber + AdlibWindowSteps;
+    --block;
+  }
+  fNumber = std::max(fNumber, lowest);
+}
+
+// A voice's register of the F-number's lower 8 bits, and that of its key, block and upper bits.
+constexpr uint16_t OPL3VoiceFNumberRegister(int32_t voice) {
+  return static_cast<uint16_t>(0xA0 + OPL3Bank(voice) + voice % 9);
+}
+constexpr uint16_t OPL3VoiceKeyRegister(int32_t voice) {
+  return static_cast<uint16_t>(0xB0 + OPL3Bank(voice) + voice % 9);
+}
+constexpr uint8_t OPL3VoiceKeyByte(int32_t block, bool keyOn, int32_t fNumber) {
+  return static_cast<uint8_t>(block * 4 + (fNumber >> 8) + (keyOn ? 0x20 : 0));
 }
 
 }  // namespace
@@ -216,9 +277,8 @@
     fm.ArpeggioStep = position;
   else
     fm.ClassicVibratoPosition = position;
-  fm.Word = fm.OutputWord = w & 0x1FFF;
-  fm.VibratoTablePosition = -1;
-  fm.VibratoTableCounter = 1;
+  fm.Word = w & 0x1FFF;
+  PlayOPL3Word(fm, w & 0x1FFF);
   MirrorOPL3PairFrequency(channel, true, -1);
 }
 
@@ -308,8 +368,7 @@
   OPL3BlockAndFNumber(f, n, fNumber);
   // 5. A track played in words keeps the F-number in the AdLib window and follows its word.
   if (adlib && f < 6208432) {
-    while (fNumber > 686 && n < 7) fNumber = OPL3FNumberOf(f, ++n);
-    while (fNumber < 342 && n > 0) fNumber = OPL3FNumberOf(f, --n);
+    FitAdlibWindow(n, fNumber, [&](int32_t block) { return OPL3FNumberOf(f, block); });
   }
   if (adlib) {
     int64_t w = 0;
@@ -332,23 +391,9 @@
       };
       n = wordBlock;
       fNumber = scaled(n);
-      if (f != w) {
-        while (fNumber > 686 && n < 7) fNumber = scaled(++n);
-        while (fNumber < 342 && n > 0) fNumber = scaled(--n);
-      }
+      if (f != w) FitAdlibWindow(n, fNumber, scaled);
     } else {
-      // The exact F-number of a semitone becomes the AdLib one; between semitones it is scaled.
-      size_t i = 0;
-      for (size_t j = OPL3ExactFNumbers.size(); j-- > 0;)
-        if (OPL3ExactFNumbers[j] <= fNumber) {
-          i = j;
-          break;
-        }
-      if (i < 11 && fNumber + 1 >= OPL3ExactFNumbers[i + 1]) ++i;
-      if (std::abs(fNumber - OPL3ExactFNumbers[i]) <= 1)
-        fNumber = OPL3AdlibFNumbers[i];
-      else
-        fNumber = (fNumber * OPL3AdlibFNumbers[i] + OPL3ExactFNumbers[i] / 2) / OPL3ExactFNumbers[i];
+      fNumber = AdlibFNumberOf(fNumber);
     }
     fNumber = std::clamp(fNumber, 0, 1023);
   }
@@ -374,54 +419,20 @@
     }
     if (offset) {
       fNumber += l;
-      if (up) {
-        if (PitchSlideModel == 1) {
-          while (fNumber > 685 && n < 7) {
-            fNumber /= 2;
-            ++n;
-          }
-          fNumber = std::min(fNumber, 686);
-        } else if (PitchSlideModel == 2) {
-          while (fNumber > 686 && n < 7) {
-            fNumber -= 344;
-            ++n;
-          }
-          fNumber = std::min(fNumber, 686);
-        } else {
-          while (fNumber > 685 && n < 7) {
-            fNumber -= 344;
-            ++n;
-          }
-          fNumber = std::min(fNumber, 1023);
-        }
-      } else if (PitchSlideModel == 1) {
-        while (fNumber <= 342 && n > 0) {
-          fNumber *= 2;
-          --n;
-        }
-        fNumber = std::max(fNumber, 342);
-      } else if (PitchSlideModel == 2) {
-        while (fNumber < 342 && n > 0) {
-          fNumber += 344;
-          --n;
-        }
-        fNumber = std::max(fNumber, 342);
-      } else {
-        while (fNumber <= 342 && n > 0) {
-          fNumber += 344;
-          --n;
-        }
-        fNumber = std::max(fNumber, OPL3AdlibSlideFloor());
-      }
+      if (up)
+        CarryAdlibBlockUp(n, fNumber, PitchSlideModel);
+      else
+        CarryAdlibBlockDown(n, fNumber, PitchSlideModel,
+                            PitchSlideModel == 1 || PitchSlideModel == 2 ? AdlibWindowBottom : OPL3AdlibSlideFloor());
     }
   } else if (l != 0) {
     // The offset is in F-number steps of the AdLib window: doubled for each octave above it.
     int32_t copy = fNumber;
-    while (copy > 686 && l > -16384 && l < 16384) {
+    while (copy > AdlibWindowTop && l > -16384 && l < 16384) {
       copy /= 2;
       l *= 2;
     }
-    fNumber = std::max(std::min(fNumber + l, 1023), std::max(1, 342 >> n));
+    fNumber = std::max(std::min(fNumber + l, 1023), std::max(1, AdlibWindowBottom >> n));
   }
   if (o != 0) fNumber = std::clamp(fNumber + o, 0, 1023);
   fNumber = std::clamp(fNumber, 0, 1023);
@@ -466,21 +477,18 @@
     *at = {static_cast<uint8_t>(voice), static_cast<uint16_t>(registerF)};
     return;
   }
-  const uint16_t bank = OPL3Bank(voice);
-  OPL3->WriteRegister(static_cast<uint16_t>(0xA0 + bank + voice % 9), static_cast<uint8_t>(registerF & 0xFF));
-  OPL3->WriteRegister(static_cast<uint16_t>(0xB0 + bank + voice % 9),
-                      static_cast<uint8_t>(n * 4 + (registerF >> 8) + (info.KeyOn != 0 ? 0x20 : 0)));
+  OPL3->WriteRegister(OPL3VoiceFNumberRegister(voice), static_cast<uint8_t>(registerF & 0xFF));
+  OPL3->WriteRegister(OPL3VoiceKeyRegister(voice), OPL3VoiceKeyByte(n, info.KeyOn != 0, registerF));
 }
 
 void TEngineTrack::WriteOPL3WaitingWords() {
   if (OPL3WaitingWordCount == 0 || !OPL3) return;
   const auto words = std::span(OPL3WaitingWords).first(static_cast<size_t>(OPL3WaitingWordCount));
   for (const TOPL3WaitingWord& w : words)
-    OPL3->WriteRegister(static_cast<uint16_t>(0xA0 + OPL3Bank(w.Voice) + w.Voice % 9), static_cast<uint8_t>(w.FNumber & 0xFF));
+    OPL3->WriteRegister(OPL3VoiceFNumberRegister(w.Voice), static_cast<uint8_t>(w.FNumber & 0xFF));
   for (const TOPL3WaitingWord& w : words) {
     const TEngineOPL3ChannelInfo& info = OPL3ChannelInfos[w.Voice];
-    OPL3->WriteRegister(static_cast<uint16_t>(0xB0 + OPL3Bank(w.Voice) + w.Voice % 9),
-                        static_cast<uint8_t>(info.Block * 4 + (w.FNumber >> 8) + (info.KeyOn != 0 ? 0x20 : 0)));
+    OPL3->WriteRegister(OPL3VoiceKeyRegister(w.Voice), OPL3VoiceKeyByte(info.Block, info.KeyOn != 0, w.FNumber));
   }
   OPL3WaitingWordCount = 0;
 }
